Adding a note to a book that was saved before only puts that note's JSON into the text already made for the notes file. Changing or deleting one note throws that text away and serializes the whole book again, and so does repeating a save that failed. In a book with many corrections, a one-word fix therefore costs as much as writing every note anew. Updating or deleting notes, and saving an unchanged book again, should reuse the text already made. The saved files must stay byte for byte what they are today, including the order of notes with equal timestamps.

The cost sits in `save_book`. It sorts the notes and then has two ways to get the file's text. If `added` is true, the identity is the same, and `book.made` holds at least one item and exactly one fewer than the record, it calls `insert_item`. In any other case it calls `make_text` on the whole record. Neither `update_note` nor `delete_note` passes `added`, so both go through `commit_book` into the second branch, even when `book.made` describes the record exactly as it stood before the change.

The same happens when nothing has changed at all. `save_if_unsaved` calls `save_book` after an earlier save has failed, and the record's text was already made for that failed attempt. It is made again anyway, because `save_book` has no branch for a text that already fits.

What I need is already stored. `MadeNotesText` keeps `items_begin` and `note_ends`, so the byte range of any note's item is known. With that, an item can be cut out or replaced without calling the JSON writer for its neighbours. The tail of the string and the later offsets still have to shift, so the work still grows with the size of the book, but moving bytes and adjusting integers is much less work than formatting and escaping every note.

The obvious alternative is to give `commit_book` and `save_book` a richer description of the change in place of the `added` flag. That alters the class declaration for something that is purely a matter of this implementation. I prefer a simple rule instead: the operation that changes the record also corrects `book.made`, and `save_book` uses the text when it still matches by count and order. The insertion of an added note stays in `save_book`, because the note's place is only known after the sort there.

Deleting is the simpler case. `erase_items` walks the notes from the back, so the index of each remaining match stays valid while items disappear. It has to run before `commit_book`, while the record and the text still agree on the numbering. `delete_note` removes every note with the id, so several items may go in one call.

The comma needs care. Every item except the first carries its comma in front, so a later item is cut from the end of its predecessor to its own end. For the first item, the cut also takes the comma that follows, so that the next item becomes a proper first one. Suppose `items_begin` is 300 and `note_ends` is 500, 700, 900. Deleting the first note today formats the two remaining notes afresh. With `erase_item`, bytes 300 up to 501 go, which is 201 bytes, and the ends become 499 and 699.

When the last remaining note is deleted, there is no sensible cut, because an empty array is written differently from one with items. `erase_items` drops the made text in that case. `save_book` then makes the whole text, which is tiny for a record without notes. The check on `note_ends.size() > 1` also guarantees that `erase_item` always finds a following comma when it cuts the first item.

Updating is harder because a new timestamp can move the note. The resulting order has to be the one the stable sort gives. Notes in front of the changed one stay in front if their timestamp is at most the new one, and notes behind it pass in front only if theirs is strictly smaller. `place_changed_note` therefore uses `std::upper_bound` on the part before the note and `std::lower_bound` on the part after it, then rotates the note into place.

Take three notes at 10, 20 and 30 seconds, and change the middle one to 35. Today `save_book` sorts them and serializes all three. Under the new code, `upper_bound` over the first note answers the changed note's own position, and `lower_bound` over the last one answers the end, so the note goes from index 1 to index 2. Its old item is erased and `insert_item` writes one new item at the end. If the new timestamp is 30 instead, `lower_bound` stops at the last note, so the changed note stays at index 1 in front of its equal, just as a stable sort leaves it.

If the place does not change, `replace_item` swaps the item's bytes and leaves the comma alone. This is the common case of a text correction, and it is also the only possible case in a book with a single note. Erasing and then inserting would be wrong there, since inserting a first item adds a comma for a follower that does not exist. A move implies at least two notes, so the erase and insert path never meets an empty list.

The binary searches need the other notes to be sorted. A made text exists only after `save_book` has sorted the record, so `update_note` calls `follow_update` only when `book.made` is set. Without one, the record may come straight from a file in some other order, and the sort in `save_book` handles it as it does now. This is why `update_note` calls `make_change` and `save_book` itself: the correction of the text has to happen between them.

`save_book` still must not trust the text blindly. It counts the made items as zero when the identity differs, because the book's identity is part of the text. It reuses the text only if that count equals the number of notes and the sort left the last note last, which means that the sort moved nothing. An import that adds notes fails the count check and gets a full text, as before. Reloading the book or rewriting the notes' paths is documented to drop the made text, so those cases also end in `make_text`.

A failed save fits this scheme well. The changed record stays in memory together with the text that matches it. When the next operation changes nothing, `save_if_unsaved` reaches `save_book` and the same text goes to `save_text_atomic` again. The answer to the caller is still the result of that save, so the commands that call `update_note` and `delete_note` get the same statuses as today.

Tests should compare the saved file with a full serialization of the same record after each step. The steps should include deleting the first, a middle, the last and the only note, deleting a repeated id, updating a note in place with longer and shorter text, and moving one earlier, later and next to an equal timestamp. A further add after each of these is worthwhile, since a wrong entry in `note_ends` might only show up at the next insertion. One case with a failed save followed by an operation that changes nothing would cover the reuse of an unchanged text.

@@ -16,10 +16,26 @@
 
 Failure poisoned_lock() { return fail(std::string(kPoisonedLockText)); }
 
+bool by_time(const Note& a, const Note& b) { return a.timestamp < b.timestamp; }
+
+// Moves note number `at`, whose timestamp may have changed, to where a stable sort would put
+// it, and answers its new number. The other notes are sorted already.
+std::size_t place_changed_note(std::vector<Note>& notes, std::size_t at) {
+  const auto note = notes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto earlier = std::upper_bound(notes.begin(), note, *note, by_time);
+  if (earlier != note) {
+    std::rotate(earlier, note, std::next(note));
+    return static_cast<std::size_t>(earlier - notes.begin());
+  }
+  // Its equals among the notes after it stay after it.
+  const auto later = std::lower_bound(std::next(note), notes.end(), *note, by_time);
+  std::rotate(note, std::next(note), later);
+  return static_cast<std::size_t>(later - notes.begin()) - 1;
+}
+
 // Stable: notes with equal timestamps keep their order. Answers where the last note went when
 // the notes before it were sorted already (a note appended to a sorted book); none otherwise.
 std::optional<std::size_t> sort_notes_by_timestamp(std::vector<Note>& notes) {
-  const auto by_time = [](const Note& a, const Note& b) { return a.timestamp < b.timestamp; };
   const auto sorted_end = std::is_sorted_until(notes.begin(), notes.end(), by_time);
   if (sorted_end == notes.end()) {
     if (notes.empty()) return std::nullopt;
@@ -83,6 +99,56 @@
   for (std::size_t i = at; i < made.note_ends.size(); ++i) made.note_ends[i] += inserted.size();
   const std::size_t end = where + (first ? item.size() : inserted.size());
   made.note_ends.insert(made.note_ends.begin() + static_cast<std::ptrdiff_t>(at), end);
+}
+
+// Takes the item of note number `at` out of `made`, which holds at least one other.
+void erase_item(MadeNotesText& made, std::size_t at) {
+  // The first item has no comma before it: the one after it, first from now on, loses its own.
+  const bool first = at == 0;
+  const std::size_t begin = first ? made.items_begin : made.note_ends[at - 1];
+  const std::size_t size = made.note_ends[at] + (first ? 1 : 0) - begin;
+  made.text.erase(begin, size);
+  made.note_ends.erase(made.note_ends.begin() + static_cast<std::ptrdiff_t>(at));
+  for (std::size_t i = at; i < made.note_ends.size(); ++i) made.note_ends[i] -= size;
+}
+
+// Puts the item of `note` in place of the item of note number `at`.
+void replace_item(MadeNotesText& made, std::size_t at, const Note& note) {
+  std::vector<std::size_t> ends;
+  const std::string item = note_items(std::span(&note, 1), 1024, ends);
+  // The comma before an item other than the first stays.
+  const std::size_t begin = at == 0 ? made.items_begin : made.note_ends[at - 1] + 1;
+  const std::size_t old_size = made.note_ends[at] - begin;
+  made.text.replace(begin, old_size, item);
+  for (std::size_t i = at; i < made.note_ends.size(); ++i) {
+    made.note_ends[i] = made.note_ends[i] - old_size + item.size();
+  }
+}
+
+// After note number `at` of `notes` was changed: moves it to its place among them, and makes
+// `made`, the text from before the change, the text of the notes as they are then.
+void follow_update(MadeNotesText& made, std::vector<Note>& notes, std::size_t at) {
+  const std::size_t place = place_changed_note(notes, at);
+  if (place == at) {
+    replace_item(made, at, notes[at]);
+    return;
+  }
+  erase_item(made, at);
+  insert_item(made, place, notes[place]);
+}
+
+// Before the notes with `id` are removed from `notes`: takes their items out of `made`. A text
+// that would keep no item is dropped, as an empty array is written otherwise.
+void erase_items(std::optional<MadeNotesText>& made, const std::vector<Note>& notes, const std::string& id) {
+  // From the back, so that the numbers of the notes still to come stay right.
+  for (std::size_t at = notes.size(); made && at-- > 0;) {
+    if (notes[at].id != id) continue;
+    if (made->note_ends.size() > 1) {
+      erase_item(*made, at);
+    } else {
+      made.reset();
+    }
+  }
 }
 
 // Two notes alike but for the path they were last read at, which every operation sets to its own.
@@ -278,12 +344,18 @@
 Status CorrectionsStore::save_book(Book& book, const BookIdentity& identity, bool added) {
   const bool same_book = book.record.book == identity;
   book.record.book = identity;
-  const std::optional<std::size_t> added_at = sort_notes_by_timestamp(book.record.notes);
-  // One note added to a book whose text is made: the rest of the text stays as it was.
-  if (added && added_at && same_book && book.made && book.made->note_ends.size() + 1 == book.record.notes.size() &&
-      !book.made->note_ends.empty()) {
-    insert_item(*book.made, *added_at, book.record.notes[*added_at]);
-  } else {
+  const std::vector<Note>& notes = book.record.notes;
+  const std::optional<std::size_t> last_at = sort_notes_by_timestamp(book.record.notes);
+  // The items of the made text that can be kept: none when the identity before them changed.
+  const std::size_t made_items = same_book && book.made ? book.made->note_ends.size() : 0;
+  // The last note is still the last: the sort moved nothing.
+  const bool in_order = last_at && *last_at + 1 == notes.size();
+  if (added && last_at && made_items > 0 && made_items + 1 == notes.size()) {
+    // One note added to a book whose text is made: the rest of the text stays as it was.
+    insert_item(*book.made, *last_at, notes[*last_at]);
+  } else if (!in_order || made_items != notes.size()) {
+    // Otherwise the made text is the record's already: an update or a delete has brought it up
+    // to date, or nothing changed since a save that failed.
     book.made = make_text(book.record, book.saved_size + book.saved_size / 8 + 4096);
   }
   book.saved_size = book.made->text.size();
@@ -333,11 +405,17 @@
   Result<Book*> entry = book_entry(*cache, *identity, path, &file_lock);
   if (!entry) return entry.failure();
   Book& book = **entry;
-  if (first_with_id(book.record.notes, id) == book.record.notes.end()) {
+  std::vector<Note>& notes = book.record.notes;
+  const auto note = first_with_id(notes, id);
+  if (note == notes.end()) {
     if (Status saved = save_if_unsaved(book, *identity); !saved) return saved;
     return fail("Note not found");
   }
-  return commit_book(book, *identity, update_change(book.record.notes, id, update));
+  const auto at = static_cast<std::size_t>(note - notes.begin());
+  make_change(book.record, book.file, update_change(notes, id, update));
+  // A book whose text is made was sorted for it; any other is sorted by the save.
+  if (book.made) follow_update(*book.made, notes, at);
+  return save_book(book, *identity);
 }
 
 Status CorrectionsStore::delete_note(const std::string& path, const std::string& id) {
@@ -352,6 +430,7 @@
   if (std::none_of(book.record.notes.begin(), book.record.notes.end(), [&](const Note& n) { return n.id == id; })) {
     return save_if_unsaved(book, *identity);
   }
+  erase_items(book.made, book.record.notes, id);
   return commit_book(book, *identity, delete_change(book.record, id));
 }
 
